The summary section tests check each tile in isolation, so several counting mistakes would pass. No test has memory modules that share a size but differ in type, recorded components beside left-out ones in the "Left out" tile, additions and removals in one "Changes" tile, or a file verdict that also reports changes. Please cover these mixed inventories, along with functions behind more than one bridge. The full-tile expectations also repeat the same list markup in every string, which hides the numbers being tested. Make them readable while still comparing the exact markup.

The summary tests compare a whole tile as one string: the value in `<strong>`, the closing `</a>`, the opening `<ul>` and each `<li>`. That exactness is worth keeping, because it catches a missing item, an extra item and a wrong order all at once. The cost is that every expectation spells out the same tags, so the few words that matter, such as `3 of 5 slots filled`, are buried in markup.

The more serious weakness is in the inputs. Most of them vary one thing at a time, so a tile that counts by the wrong key could still produce the expected text. I want inputs in which a wrong key gives a visibly different tile, and I want the expectations short enough that adding such inputs does not make the tests harder to read.

The memory tile shows this best. The present expectation is a total of `5 GiB`, two modules of 2 GiB DDR5 and one of 1 GiB DDR4. Size and type change together there: every 2 GiB module is DDR5 and the only 1 GiB module is DDR4. A tile that grouped by size alone and took the type from the first module of each group would give exactly the same two lines. So would one that grouped by type alone and took the size from the first module.

I therefore add a table with three modules of 2048 MiB and type 34, two of 1024 MiB and type 34, one of 1024 MiB and type 26, and one slot with neither value. The correct tile shows `9 GiB`, because 6144 + 2048 + 1024 is 9216 MiB. Its groups are `3 × 2 GiB DDR5`, `2 × 1 GiB DDR5` and `1 × 1 GiB DDR4`, followed by `6 of 7 slots filled`. Grouping by size alone would merge the last two groups into three modules, and grouping by type alone would merge the first two into five.

The three group counts are deliberately different. With equal counts the test would also fix how ties are ordered, which is a separate question and not one that I want to settle by accident. The empty slot keeps the number of filled slots different from the number of slots, so the last line cannot be right merely because both numbers come from the same count.

For the PCI functions tile, the full expectation covers six functions behind one bridge, and the checks after it cover the case without bridges. A real server has several bridges, and none of these lines shows a count above one. Three functions, two of them storage and one without a class code, behind two bridges should give the value 3, the line `2 storage, 1 other` and the line `behind 2 bridges`. This fits in the existing test, next to the other statements about the bridge line.

The "Left out" tile is currently fed only explanations that have no row: one refused, two without an address, and one that has no group. The total of 3 shows that the last one is skipped, but nothing shows that recorded components are skipped. If the tile counted every explanation that has a group, this expectation would still hold. With two recorded processors placed between two refused ones, such a tile would show 4, while the correct one shows 2 and the single line `2 refused`.

A recorded component needs both the fate `recorded` and a row, and the file verdict test already builds one by hand in that way. Since three tests now need it, I move that construction into `recorded_processor`, beside `not_recorded`, which it calls. Repeating the two assignments in each test would invite one of them to forget the row, and the explanation would then contradict itself.

The "Changes" tile is tested with additions only and with removals only, so every kind changes in the same direction each time. I add a test in which two processors are on both sides. With two memory slots new, the tile must show 2 and only `2 memory slots added`, so the unchanged kind has no line of its own. With a bridge gone as well, it must show 3, with one line for the addition and one for the removal. A tile that used one word for the whole comparison, or that subtracted removals from additions, would fail there.

The same test also covers a kind of which one part stays and others go. Three processors against one must give the value 2 and `2 processors removed`. The verdict tests already expect two changes for that input, but they look only at the verdict sentence and not at the tile.

The verdict of a file is checked for its recorded and left-out counts, but never together with an older inventory. The comment on `verdict_text` promises one sentence with all three clauses, so I build one: a single new processor in the tables, plus one recorded and one refused explanation. The expected text is `1 of 2 components recorded, 1 left out, 1 change since older.db`. The recorded explanation and the table row stand for the same processor, so the two halves of the inventory agree. I start from `reported_rows_since` and set `is_explained` and `explanations` on the result, which is what `reported_components` does for a file without an older one. I leave the ids alone, because the verdict is plain text and probably does not need them.

Two smaller verdict cases go with it. Two recorded components should give `2 of 2 components recorded, none left out`, which shows that the plural follows the total even when nothing is left out. One recorded component beside one without a group should still give `1 of 1 component recorded, none left out`. This agrees with `explanation_counts`, whose components are those that have a group which the loader records.

For readability I considered comparing the value and the items separately through `lines_of`. That would be shorter, but it would loosen the checks, since `lines_of` finds only items with plain text and ignores whatever stands between them. Instead `tile_showing` builds the complete expected markup from a value and its items, and the tests still compare it with `tile_of` byte for byte. For the processors, `tile_showing("4", …)` with the four items gives the same string that stands there today, including the item that ends in a blank because the model is absent.

One drawback is that a deliberate change to the list markup then means changing one helper and not each expectation, so the helper itself has to stay simple. It does no escaping and no formatting: the caller passes each item as it appears on the page, including the `\u00d7` sign. The tests that look at tile classes and section links keep their own patterns, because they check a different part of the markup.

@@ -44,6 +44,23 @@
     told.groups = groups;
     told.judged.became = became;
     return told;
+}
+
+// A processor with the one row that it left. The row has no columns, because only its being there matters.
+explanation recorded_processor() {
+    explanation told = not_recorded({"cpu_info"}, fate::recorded);
+    told.row = inventory_table{&kinds::processors, {}, {{}}};
+    return told;
+}
+
+// What tile_of() gives for a tile with exactly that value and those list items, in that order. The items are put in
+// as they are, so they have to be markup already.
+std::string tile_showing(const std::string& value, const std::vector<std::string>& items) {
+    std::string tile = "<strong>" + value + "</strong></a>\n<ul>";
+    for (const std::string& item : items) {
+        tile += "\n<li>" + item + "</li>";
+    }
+    return tile;
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
                                       {absent, absent, number(2)}}};
     // The model with the most processors is listed first.
     EXPECT_EQ(tile_of(reported_rows({processors}), "Processors"),
-              "<strong>4</strong></a>\n<ul>\n<li>2 \u00d7 Fast</li>\n<li>1 \u00d7 Slow</li>\n<li>1 \u00d7 </li>\n"
-              "<li>36 cores, 42 threads</li>");
+              tile_showing("4", {"2 \u00d7 Fast", "1 \u00d7 Slow", "1 \u00d7 ", "36 cores, 42 threads"}));
 }
 
 TEST(SummarySection, CountsModulesBySizeAndType) {
@@ -74,14 +90,32 @@
                                  {number(2048), number(34)},
                                  {number(0), number(26)}}};
     EXPECT_EQ(tile_of(reported_rows({slots}), "Memory"),
-              "<strong>5 GiB</strong></a>\n<ul>\n<li>2 \u00d7 2 GiB DDR5</li>\n<li>1 \u00d7 1 GiB DDR4</li>\n"
-              "<li>3 of 5 slots filled</li>");
+              tile_showing("5 GiB", {"2 \u00d7 2 GiB DDR5", "1 \u00d7 1 GiB DDR4", "3 of 5 slots filled"}));
+}
+
+TEST(SummarySection, CountsModulesApartThatShareSizeOrType) {
+    // Two of the three groups share their type and two share their size, so neither of the two is
+    // enough to tell the groups apart. The sizes add up as 3 * 2048 + 2 * 1024 + 1024 = 9216 MiB,
+    // shown as 9 GiB.
+    const inventory_table slots{&kinds::memory,
+                                {"MemSize", "MemType"},
+                                {{number(2048), number(34)},
+                                 {number(1024), number(34)},
+                                 {number(2048), number(34)},
+                                 {number(1024), number(26)},
+                                 {absent, absent},
+                                 {number(1024), number(34)},
+                                 {number(2048), number(34)}}};
+    // Each group has another count, so that this does not depend on the order of equal ones.
+    EXPECT_EQ(tile_of(reported_rows({slots}), "Memory"),
+              tile_showing("9 GiB", {"3 \u00d7 2 GiB DDR5", "2 \u00d7 1 GiB DDR5", "1 \u00d7 1 GiB DDR4",
+                                     "6 of 7 slots filled"}));
 }
 
 TEST(SummarySection, CountsSlotsThatAreEmpty) {
     // A slot with no size gives a total of 0 MiB, and one slot takes the singular "slot".
     EXPECT_EQ(tile_of(reported_rows({rows_at(kinds::memory, "DevLocator", {"A1"})}), "Memory"),
-              "<strong>0 MiB</strong></a>\n<ul>\n<li>0 of 1 slot filled</li>");
+              tile_showing("0 MiB", {"0 of 1 slot filled"}));
 }
 
 TEST(SummarySection, CountsFunctionsByBaseClass) {
@@ -93,8 +127,12 @@
                 {number(0x010601), absent, number(0x110100), number(0x010802), number(0x120000), number(0x118000)});
     // The bridge line counts the rows of the bridges table.
     EXPECT_EQ(tile_of(reported_rows({functions, rows_at(kinds::bridges, "BusNo", {number(1)})}), "PCI functions"),
-              "<strong>6</strong></a>\n<ul>\n"
-              "<li>2 storage, 2 signal processing, 1 other, 1 accelerator</li>\n<li>behind 1 bridge</li>");
+              tile_showing("6", {"2 storage, 2 signal processing, 1 other, 1 accelerator", "behind 1 bridge"}));
+    // More than one bridge takes the plural, and bridges are not counted among the functions.
+    const inventory_table few = rows_at(kinds::devices, "ClsCode", {number(0x010802), absent, number(0x010601)});
+    const inventory_table two_bridges = rows_at(kinds::bridges, "BusNo", {number(1), number(2)});
+    EXPECT_EQ(tile_of(reported_rows({few, two_bridges}), "PCI functions"),
+              tile_showing("3", {"2 storage, 1 other", "behind 2 bridges"}));
     // With no bridges table the line still appears, as "0 bridges" in the plural.
     EXPECT_THAT(lines_of(reported_rows({functions}), "PCI functions").back(), "behind 0 bridges");
     // With no tables at all, the bridge line is the tile's only item.
@@ -113,7 +151,12 @@
     const reported_inventory reported = reported_components({refused, lost, fan, lost});
     // Both copies of lost fall under one reason: "2 have no address".
     EXPECT_EQ(tile_of(reported, "Left out"),
-              "<strong>3</strong></a>\n<ul>\n<li>1 refused</li>\n<li>2 have no address</li>");
+              tile_showing("3", {"1 refused", "2 have no address"}));
+    // Components that left their row stand among the refused ones here. They are not counted and
+    // get no line, so the total is 2 and not 4.
+    const reported_inventory mixed =
+        reported_components({recorded_processor(), refused, recorded_processor(), refused});
+    EXPECT_EQ(tile_of(mixed, "Left out"), tile_showing("2", {"2 refused"}));
     // The optional group is unmatched unless the tile carries a class, so a single " warn" shows
     // that the Left out tile is marked.
     EXPECT_THAT(found_in(summary_section(reported), "<li class=\"tile( warn)?\"><a href=\"#section-left-out\">"),
@@ -143,13 +186,28 @@
     const reported_inventory reported = reported_rows_since({}, some);
     // One row of a kind takes the singular: "memory slot", "PCI function".
     EXPECT_EQ(tile_of(reported, "Changes"),
-              "<strong>6</strong></a>\n<ul>\n<li>2 processors added</li>\n"
-              "<li>1 memory slot added</li>\n<li>2 PCI bridges added</li>\n"
-              "<li>1 PCI function added</li>");
+              tile_showing("6", {"2 processors added", "1 memory slot added", "2 PCI bridges added",
+                                 "1 PCI function added"}));
     // Swapping the sides turns every line into a removal with the same counts.
     EXPECT_THAT(lines_of(reported_rows_since(some, {}), "Changes"),
                 ElementsAre("2 processors removed", "1 memory slot removed", "2 PCI bridges removed",
                             "1 PCI function removed"));
+}
+
+TEST(SummarySection, CountsOnlyThePartsThatChanged) {
+    const inventory_table kept = rows_at(kinds::processors, "Socket", {"P1", "P2"});
+    const inventory_table slots = rows_at(kinds::memory, "DevLocator", {"A1", "A2"});
+    const inventory_table gone = rows_at(kinds::bridges, "BusNo", {number(1)});
+    // The processors are the same on both sides, so they add nothing to the total and have no line.
+    EXPECT_EQ(tile_of(reported_rows_since({kept}, {kept, slots}), "Changes"),
+              tile_showing("2", {"2 memory slots added"}));
+    // Additions and removals both count towards the total, and each line has its own word.
+    EXPECT_EQ(tile_of(reported_rows_since({kept, gone}, {kept, slots}), "Changes"),
+              tile_showing("3", {"2 memory slots added", "1 PCI bridge removed"}));
+    // Within one kind, P1 stays and only P2 and P3 are counted.
+    const inventory_table three = rows_at(kinds::processors, "Socket", {"P1", "P2", "P3"});
+    const inventory_table one = rows_at(kinds::processors, "Socket", {"P1"});
+    EXPECT_EQ(tile_of(reported_rows_since({three}, {one}), "Changes"), tile_showing("2", {"2 processors removed"}));
 }
 
 TEST(SummarySection, MarksChangesWhereThereAreSome) {
@@ -174,10 +232,22 @@
               "3 parts" + unknown);
 }
 
+TEST(VerdictOfAPage, OfAFileTellsChangesAfterItsComponents) {
+    // The one row and the recorded explanation stand for the same processor, which is new since the
+    // older inventory. The refused one has no row, so it is no change.
+    reported_inventory reported = reported_rows_since({}, {rows_at(kinds::processors, "Socket", {"P1"})});
+    reported.is_explained = true;
+    reported.explanations = {recorded_processor(), not_recorded({"cpu_info"}, fate::refused)};
+    EXPECT_EQ(verdict_text(reported), "1 of 2 components recorded, 1 left out, 1 change since older.db");
+}
+
 TEST(VerdictOfAPage, OfAFileCountsComponents) {
-    explanation recorded = not_recorded({"cpu_info"}, fate::recorded);
-    // The recorded explanation carries a one-row processor table alongside its fate.
-    recorded.row = inventory_table{&kinds::processors, {}, {{}}};
+    const explanation recorded = recorded_processor();
+    // The plural follows the number of all components, also where none is left out.
+    EXPECT_EQ(verdict_text(reported_components({recorded, recorded})), "2 of 2 components recorded, none left out");
+    // A component with no group is neither one to record nor one that was left out.
+    const explanation fan = not_recorded({}, fate::no_known_group);
+    EXPECT_EQ(verdict_text(reported_components({recorded, fan})), "1 of 1 component recorded, none left out");
     const explanation refused = not_recorded({"cpu_info"}, fate::refused);
     EXPECT_EQ(verdict_text(reported_components({recorded})), "1 of 1 component recorded, none left out");
     // One recorded and two refused make 3 components, 2 of them left out. When none is left out,
